Particles on the "silk_waves" ribbons should glide smoothly, but they visibly jerk each time one passes from one ribbon point to the next. The position moves evenly, while the energy switches at once to the next point's value, so size, opacity and tail length jump with it. The tail also swings round to the direction of the new segment, pointing off the ribbon at a bend and sticking out past the left end. Energy should change gradually between points, and the tail's end should stay on the ribbon behind the particle, stopping where the ribbon starts. Particle positions must stay as they are.

A silk particle sits somewhere between two ribbon points, at index `q` plus the fraction `blend`. The position `p.at` is interpolated between `a` and `b`, so it moves continuously. The rest of the particle is not treated that way: `p.energy` reads `path.energies` at `q` alone, and the tail is laid backwards along the direction of the single segment from `a` to `b`. Both inputs change abruptly when `q` increases by one, and that is the cause of the jerk.

The energy matters most because `p.alpha`, `p.dot` and the length `tail` are all derived from it. Suppose the energies at points 63 and 64 are 0.2 and 0.8, with `f.highs` and `f.onset` at 0, a radius of 270 and opacity 1. At cursor 63.99 the present code gives `p.energy` 0.124, alpha 81 and a dot of about 3.0. At cursor 64 it gives 0.496, alpha 140 and a dot of about 4.0. Blending the two energies with `blend` gives about 0.492 and alpha 139 at 63.99, and the same values as before at 64, so the jump is gone.

The tail has a similar problem with direction. Take points (0, 0), (12, 16) and (24, 0) and a tail of 10 pixels. Just before the middle point, the tail ends near (6, 8), which is on the ribbon. Once the particle is on the middle point, `q` selects the descending segment, and the tail ends at (6, 24), well away from the ribbon. Neighbouring ribbon points can have quite different energies, and their heights probably follow those energies, so such bends are likely to be common.

I could smooth the direction by averaging the tangents of neighbouring segments, but the tail could still leave the ribbon, and its length can exceed one segment anyway. Walking back along the points for the length of the tail solves both problems. In the example the walk first meets the middle point at distance 0, then goes halfway along the 20-pixel segment and ends at (6, 8), which agrees with the position just before the point. The end point therefore moves continuously with the particle. `SilkParticle` holds a single tail point, so the tail is still drawn as one straight line, now a chord between two places on the ribbon.

The walk has to end somewhere near the left end. With the particle at (6, 8) and a tail of 20 pixels, the present code puts the tail at (-6, -8), before the ribbon begins. I stop at the first point instead, which gives (0, 0), so a particle entering on the left grows its tail as it moves in. Coinciding points have a segment length of 0, so the walk must pass over them without dividing by that length. This also makes the floor of 1 on `step` unnecessary. That floor has a side effect of its own, since it shortens the tail whenever a segment is less than one pixel long.

Stopping at the start creates one new situation: a particle exactly on the first point has a tail of no length. How `draw_line` treats a wide line whose two ends coincide would have to be checked, so I would rather not pass it one. Skipping the tail there loses nothing, because the dot is drawn at `p.at` straight afterwards.

Reading the energy at `q + 1` needs no new guard. The existing check already skips a path with fewer energies than points, and `a` and `b` are read at the same two indices. Only the comment above that check becomes inaccurate, because it speaks of an energy at the start of the segment, so it needs to mention both ends.

The tests should place particles just before and just after a ribbon point with very different energies and check that `energy`, `dot` and `tail` differ only slightly. Another case should use a bent path and check that the tail's end lies on it, and a third should check that no tail reaches past the first point. The organic tests already read `at.x` of the first particle, and that value does not change, because `p.at` is computed as before.

@@ -23,6 +23,24 @@
     // becomes 0.75.
     const double r = std::fmod(v, m);
     return r < 0 ? r + m : r;
+}
+
+// The point `distance` behind `at` along a ribbon, where `at` lies between points[q] and
+// points[q + 1]. The walk ends at the first point when the ribbon is too short behind `at`.
+PointF _trail_end(std::span<const PointF> points, int q, PointF at, double distance) noexcept {
+    PointF from = at;
+    for (int i = q; i >= 0; --i) {
+        const PointF to = points[std::size_t(i)];
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        // Coinciding points are passed over, so the division never sees a zero length.
+        if (length > 0 && distance < length) {
+            const double t = distance / length;
+            return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        }
+        distance -= length;
+        from = to;
+    }
+    return from;
 }
 
 }  // namespace
@@ -94,7 +112,7 @@
         p.path = (3 * j + 1) % int(silk_paths.size());
         const SilkPath& path = silk_paths[std::size_t(p.path)];
         const int length = int(path.points.size());
-        // A position needs a segment of two points and an energy at its start, so unusable paths
+        // A particle needs a segment of two points and an energy at both ends, so unusable paths
         // are skipped and the result can hold fewer than `count` particles.
         if (length < 2 || path.energies.size() < path.points.size()) continue;
         const double seed = _wrap(0.61803398875 * j + 0.073 * (j % 4), 1.0);
@@ -108,14 +126,17 @@
         const double blend = cursor - q;
         const PointF a = path.points[std::size_t(q)], b = path.points[std::size_t(q) + 1];
         p.at = {a.x + (b.x - a.x) * blend, a.y + (b.y - a.y) * blend};
-        p.energy = std::min(1.0, 0.62 * path.energies[std::size_t(q)] + 0.25 * f.highs + 0.38 * f.onset);
+        // The energy is blended like the position; alpha, dot and tail length all follow from it and
+        // would otherwise jump whenever the particle passes a point.
+        const double ea = path.energies[std::size_t(q)], eb = path.energies[std::size_t(q) + 1];
+        const double ribbon_energy = ea + (eb - ea) * blend;
+        p.energy = std::min(1.0, 0.62 * ribbon_energy + 0.25 * f.highs + 0.38 * f.onset);
         p.alpha = int((62 + 158 * p.energy) * f.opacity);
         p.dot = std::max(1.5, f.radius * (0.01 + 0.01 * p.energy));
         const double tail = f.radius * (0.035 + 0.075 * p.energy);
-        // The floor of 1 avoids dividing by zero when both points coincide. The tail points
-        // backwards along the segment, against the direction of travel.
-        const double step = std::max(1.0, std::hypot(b.x - a.x, b.y - a.y));
-        p.tail = {p.at.x - (b.x - a.x) / step * tail, p.at.y - (b.y - a.y) / step * tail};
+        // The tail can be longer than a segment, so its end is found along the ribbon and not along
+        // the current segment's direction, which changes abruptly at a bend.
+        p.tail = _trail_end(path.points, q, p.at, tail);
         particles.push_back(p);
     }
     return particles;
@@ -126,8 +147,11 @@
                           bool glow_enabled) {
     const raster::Rgb core = _lighten(f.particle_color, 0.32);
     for (const SilkParticle& p : _silk_particles(silk_paths, f)) {
-        raster::draw_line(crisp, p.tail, p.at, raster::with_alpha(f.particle_color, std::max(18, p.alpha / 3)),
-                          std::max(1, int(0.65 * p.dot)));
+        // A particle on the ribbon's first point has no tail yet.
+        if (p.tail.x != p.at.x || p.tail.y != p.at.y)
+            raster::draw_line(crisp, p.tail, p.at,
+                              raster::with_alpha(f.particle_color, std::max(18, p.alpha / 3)),
+                              std::max(1, int(0.65 * p.dot)));
         raster::fill_circle(crisp, p.at, p.dot, raster::with_alpha(core, p.alpha));
         // Neon draws the halo even when glow_enabled is off, and makes it larger and stronger.
         if (glow_enabled || neon)
